The goal screenshot test keeps going after a dialog picture fails. When the goal form, period, split or delete dialog cannot be shown or saved, the child run still opens the remaining dialogs and then draws the remaining language and brightness modes. One fault therefore turns into a pile of failures that do not say which mode they belong to. A missing first title field in the split dialog even crashes the child. The run should end at the first dialog that fails, name the mode, and report a missing field as an ordinary failure. A test should pin that the dialogs stop there.

The child test draws the week table and the upstream panel for each mode, and then opens four dialogs in turn: GoalFormDialog, GoalPeriodDialog, GoalSplitDialog and ConfirmDialog. Each dialog goes through shootDialog, which opens it, waits until it is exposed, saves its picture and rejects it. The two views are saved under ASSERT_TRUE directly in the test body, but the four dialog calls are plain statements.

That difference is the cause of the problem. shootDialog is a void function template whose checks are ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside shootDialog goes back to the child, which carries on with its next statement. The week table and upstream saves do end the test, because their assertions are in the test body itself.

Take a goal form whose picture cannot be saved in the zh-light mode. Under the present lines the failure is recorded, then the period, split and delete dialogs are opened, and after them the loop starts the next mode. There is a second effect: shootDialog returns before it reaches dialog.reject(), so the form is still open while the others are shown, and it goes away only when the loop body ends. Later failures could then be consequences of the first one, and a person reading the log would have to work that out.

The log is also vague about where the trouble is. The failed expression in shootDialog is the grab-and-save call with a parameter called file, and the message prints the text of that expression and not the path. All four dialogs and all modes share that one source line. Neither the dialog nor the language and brightness can be read from it.

GoogleTest has the right tool for the first part. ASSERT_NO_FATAL_FAILURE runs a statement, notices a new fatal failure in it and returns from the enclosing function. Its message contains the text of the statement, so a failure at the form shows the call with "/goal-form" in it. That identifies the dialog without any extra code.

I considered checking HasFatalFailure() after every call instead. It would stop the child as well, but it adds a line per dialog, prints nothing about which call failed, and looks at the result of the running test. The last point matters for testing: when failures are collected by a fake reporter they do not reach that result, so the check would not see them. ASSERT_NO_FATAL_FAILURE installs its own reporter and passes failures on, so it works in both situations. Changing shootDialog to return a bool is not an option here, because the helper is in a shared header and other screenshot tests probably use it.

I move the dialog part into a function of its own, shootDialogs, which takes the window, the string table, the folder and the suffix. The reason is testability. Inside the child the code can run only with the output folder variable set and on an X server, and its views are saved first, so a bad folder would end the run before any dialog is reached. As a separate void function it can be called with a folder of the test's choosing. The sample values, the order of the dialogs and the file names stay the same.

Extracting the function brings the original trap back one level higher. A return from shootDialogs does not end the child, so the child has to wrap that call in ASSERT_NO_FATAL_FAILURE too. With both levels guarded, the failed form in zh-light ends the function, destroys the form on the way out, and then ends the child. The other three dialogs of that mode and the later modes are not drawn.

For the mode I put a SCOPED_TRACE in the loop, right after suffix is built. Every failure recorded during that pass then carries a line such as "pictures *-zh-light.png". It also covers the week table and upstream assertions, whose expressions show the variable name suffix but not its value. The trace ends with each pass of the loop, so it cannot name an earlier mode by mistake.

The split dialog needs one more guard. Today the result of findChild for "goal-split-title-0" is dereferenced at once, so if the dialog stopped creating that row, the child would crash on a null pointer and leave no assertion message. Keeping the pointer in a variable and asserting that it is not null turns this into a normal fatal failure, which takes the same route out of shootDialogs. As long as the row exists, the text is set exactly as now.

The new test needs a failure that can be produced reliably on any platform. A QTemporaryDir gives a fresh folder, and the path "missing" below it is never created, so saving a picture there returns false. If the window were not exposed in the first place, shootDialog would fail fatally at that earlier check, so the outcome is one fatal failure from the form either way. The test runs in the ordinary test program, and its name does not match the GoalScreenshotChild filter, so the child does not pick it up.

ScopedFakeTestPartResultReporter from gtest-spi.h collects these failures so that they do not fail the test itself. With the missing folder, the present sequence of calls would record four failures, one from each dialog. The guarded sequence records two: the one inside shootDialog and the one from the ASSERT_NO_FATAL_FAILURE around the form. The test expects exactly two, the first of them fatal, and looks for "goal-form" in the message of the second. A dialog call that later loses its guard at the form would change the count.

The test does not cover the guards around the later three dialogs or the one in the child, since making only a later dialog fail would need a hook into the drawing that I do not want to add. Those guards follow the same pattern, and a comment at shootDialogs explains why each call has one. Two other comments need attention. The note at the top of the file should mention the extra test, and the line above the child should name the test that starts it, because that test is no longer directly above. When every picture is saved, the run draws the same pictures under the same names as before.

@@ -1,6 +1,6 @@
 // Screenshots of the week goal table, the upstream panel and the goal dialogs in both languages
 // and both brightnesses, drawn by a real X server (Xvfb) into the build folder for people to
-// look at; nothing is compared.
+// look at; nothing is compared. One more test pins that a failed dialog ends the drawing.
 #include "apps/desktop/src/foundation/controls/ConfirmDialog.h"
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
 #include "apps/desktop/src/features/goals/GoalFormDialog.h"
@@ -13,8 +13,10 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zp;
@@ -60,6 +62,36 @@
              {d, {2, 1, false}, 4, std::nullopt}}};
 }
 
+// Saves the four dialogs into the folder out, each opened over the window and closed again.
+// A failed assertion inside shootDialog only leaves shootDialog, so every call is wrapped to end
+// this function too; callers have to wrap their call in the same way.
+void shootDialogs(ControlWindow& w, const AppLocalizations& l10n, const QString& out, const QString& suffix) {
+    ScriptedDialogs dialogs;
+    GoalRow existing = goal("g1", l10n.pick("成为作家", "Become a writer"), "custom:Writing");
+    existing.kind = GoalKind::yearly;
+    // The year 2025 in UTC, from its first to its last millisecond, as fits a yearly goal.
+    existing.periodStart = 1735689600000;
+    existing.periodEnd = 1767225599999;
+    existing.note = l10n.pick("每天写 500 字", "500 words a day").toStdString();
+    // A fixed day is handed in, so the dialog does not depend on the date of the run.
+    GoalFormDialog form(dialogs, w.body, {.existing = existing}, QDate(2025, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(form, out + "/goal-form" + suffix));
+    // With a start but no end, the picture shows one filled and one open date.
+    GoalPeriodDialog period(dialogs, w.body, 1735689600000, std::nullopt, GoalDayZone::utc, QDate(2025, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(period, out + "/goal-period" + suffix));
+    GoalSplitDialog split(w.body, GoalHorizon::near_, l10n.pick("一年内出版一本书", "Publish a book within a year"));
+    // Fills the first title so that the picture shows typed text; the lookup relies on the
+    // dialog creating a row with this name at once.
+    auto* firstTitle = split.findChild<QLineEdit*>("goal-split-title-0");
+    ASSERT_NE(firstTitle, nullptr);
+    firstTitle->setText(l10n.pick("写完初稿", "Finish the draft"));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(split, out + "/goal-split" + suffix));
+    // Uses the application's own request for deleting a goal, so the picture shows its
+    // real wording in the current language.
+    ConfirmDialog confirm(w.body, goalDeleteConfirmRequest(l10n));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(confirm, out + "/goal-delete" + suffix));
+}
+
 } // namespace
 
 TEST(GoalScreenshotTest, UnderXvfbInBothLanguages) {
@@ -70,7 +102,30 @@
     expectScreenshots("goals", kShotDirVariable, "1280x900x24", "GoalScreenshotChild.*", names);
 }
 
-// Runs only inside the Xvfb child started above.
+// Needs no X server. Nothing can be saved into a folder that does not exist, so the first dialog
+// fails and the ones after it must not be tried.
+TEST(GoalScreenshotTest, StopsAtTheFirstFailedDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedReducedMotion still(true);
+    const AppLocalizations& l10n = AppLocalizations::en();
+    ControlWindow w(l10n, false, {980, 760});
+    w.show();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while alive, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shootDialogs(w, l10n, folder.filePath("missing"), "-en-light.png");
+    }
+    // One from inside shootDialog and one from the wrapper around it, which names the dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string wrapper = failures.GetTestPartResult(1).message();
+    EXPECT_NE(wrapper.find("goal-form"), std::string::npos) << wrapper;
+}
+
+// Runs only inside the Xvfb child started by UnderXvfbInBothLanguages.
 TEST(GoalScreenshotChild, SavesTheViews) {
     // In an ordinary run of the test program the variable is unset, so this test skips itself
     // instead of drawing without a target folder.
@@ -83,6 +138,8 @@
             const AppLocalizations& l10n = en ? AppLocalizations::en() : AppLocalizations::zh();
             // Gives "-zh-light.png" and so on, which completes the names the parent waits for.
             const QString suffix = QString("-%1-%2.png").arg(en ? "en" : "zh", dark ? "dark" : "light");
+            // Adds the mode to each failure below, whose own text does not tell it.
+            SCOPED_TRACE("pictures *" + suffix.toStdString());
             ControlWindow w(l10n, dark, {980, 760});
             GoalWeekTable::Config table;
             table.view = sampleWeek(en);
@@ -110,27 +167,7 @@
             ASSERT_TRUE(weekTable->grab().save(out + "/week-table" + suffix));
             ASSERT_TRUE(upstream->grab().save(out + "/upstream" + suffix));
 
-            ScriptedDialogs dialogs;
-            GoalRow existing = goal("g1", l10n.pick("成为作家", "Become a writer"), "custom:Writing");
-            existing.kind = GoalKind::yearly;
-            // The year 2025 in UTC, from its first to its last millisecond, as fits a yearly goal.
-            existing.periodStart = 1735689600000;
-            existing.periodEnd = 1767225599999;
-            existing.note = l10n.pick("每天写 500 字", "500 words a day").toStdString();
-            // A fixed day is handed in, so the dialog does not depend on the date of the run.
-            GoalFormDialog form(dialogs, w.body, {.existing = existing}, QDate(2025, 3, 5));
-            shootDialog(form, out + "/goal-form" + suffix);
-            // With a start but no end, the picture shows one filled and one open date.
-            GoalPeriodDialog period(dialogs, w.body, 1735689600000, std::nullopt, GoalDayZone::utc, QDate(2025, 3, 5));
-            shootDialog(period, out + "/goal-period" + suffix);
-            GoalSplitDialog split(w.body, GoalHorizon::near_, l10n.pick("一年内出版一本书", "Publish a book within a year"));
-            // Fills the first title so that the picture shows typed text; the lookup relies on the
-            // dialog creating a row with this name at once.
-            split.findChild<QLineEdit*>("goal-split-title-0")->setText(l10n.pick("写完初稿", "Finish the draft"));
-            shootDialog(split, out + "/goal-split" + suffix);
-            // Uses the application's own request for deleting a goal, so the picture shows its
-            // real wording in the current language.
-            ConfirmDialog confirm(w.body, goalDeleteConfirmRequest(l10n));
-            shootDialog(confirm, out + "/goal-delete" + suffix);
+            // A failed dialog ends the test as well, like the assertions above.
+            ASSERT_NO_FATAL_FAILURE(shootDialogs(w, l10n, out, suffix));
         }
 }
